The record file round-trip test covers the branch file only thinly and leaves out the pump file. Of the six branch fields, only the end level and the complete flag are set and read back, and no pump record is written to a file. A value lost between packing, writing and reading could therefore go unnoticed. Write a complete branch record and a complete pump record to their files, check the stored bytes against the hand-written images, and compare every field after reading. Also check that a branch record beyond the end reads as not complete. Keep the existing offset checks as strict as they are.

The test RecordsRoundTripThroughTheirFiles opens two record files, one for segments and one for branches. The segment side is strong: it writes PackSegment(SampleSegment()) as record 2, so a full record with many different values goes through the file. The branch side is weak, because it builds a BranchRecord on the spot and sets only complete to -1 and endLevel to 2024.

In the packed branch record, the other four fields are suctionPressurePsig, suctionLevelMax, suctionLevelMin and endPressurePsig. They fill bytes 0 to 15, and in this test they all stay at their default of zero. After the file is reopened, the test looks only at endLevel and complete, so nothing is said about the first sixteen bytes.

The pump record is missing from this test altogether. PumpBytesAtTheirOffsets packs and unpacks it in memory, but its 128 bytes are not passed to WriteRecord here. The program does keep this record in a working file of its own, NEWPUMP.DB, so the gap concerns a real path through the program and not a theoretical one.

A concrete case shows the weakness. Suppose the first sixteen bytes of the branch record were cleared somewhere between WriteRecord and ReadRecord. Under the present lines the record holds zeros there anyway, endLevel still comes back as 2024 and complete as -1, and the test passes. With a full sample, suctionPressurePsig goes in as 10, stored as 00 00 20 41, and comes back as 0, so the comparison fails and names that field.

The values I need already exist, but they are locked inside the two offset tests. BranchBytesAtTheirOffsets has a record with all six fields set and a 22-byte image to match. PumpBytesAtTheirOffsets has the same for 128 bytes. The simplest course is to make these shared helpers in the anonymous namespace, named after the pattern that SampleSegment, SampleSegmentBytes and ExpectSameSegment set for segments.

I could instead fill in the remaining branch fields inside the file test and write out a second pump record there. That would leave two hand-written copies of each sample, and a later change to a field would have to find both. It would also leave the file test without an image to compare the stored bytes with, unless the image were copied as well. Sharing one sample per record avoids both problems.

I keep the image and the record as separate statements of the same values. SampleBranchBytes must not call PackBranch, because a round trip alone would accept a wrong offset that packing and unpacking have in common. For the same reason the offset tests still compare PackBranch and PackPump directly with the bytes, before they look at what comes back from unpacking.

The branch sample suits this purpose well. Its values are 10, 2024, -192, 0.5, 192 and -1, so no field stays at its default and no two fields are equal. If suctionLevelMin and endLevel were exchanged, -192 and 192 would change places and the test would show it. The value 2024 that the file test uses today for endLevel still passes through the file, now as suctionLevelMax, so a level that needs two bytes stays covered.

The pump sample has a different strength. Its projectName is never assigned and packs to 25 zero bytes, while pumpingTo is assigned an empty text and packs to 33 blanks. The file has to preserve that difference. If the zero bytes came back as blanks, TrimmedText would hide it, so ExpectSamePump compares the whole text fields and not their trimmed forms. The number 300 packs to 2C 01, which also exposes a swapped byte order.

The offset tests must not become weaker through the move. For the branch, the six literal checks on the unpacked record become a call to ExpectSameBranch, which compares the same six fields with the same values from SampleBranch. I also add a check that the image is kBranchRecordBytes long, and one that packing the unpacked record gives the image again. The pump test keeps its separate checks of the padding, of pumpingFrom and of the two numbers, and gains the comparison of every field.

In the file test I want to see the stored bytes as well as the values that come back. After the files are closed, reading the whole branch file should give exactly the 22-byte image, and reading the whole pump file exactly the 128-byte image. Both records are record 1 of a new file, so there is nothing before or after them, and a plain comparison also settles the file size. I read them under lower-case names, as the test already does for the segment file, since file names are matched without regard to case.

Reading past the end deserves one check on the branch side. ReadRecord gives zero bytes for a record that the file does not hold, and a zero complete flag means that the branch is still open. After record 1 has been read, rec holds -1 in that field, so asking for record 2 also shows that the buffer does not keep the old contents. The expected value is simply 0.

The order of calls needs some care. The pump file has to be open before the first write to it, and it has to be closed together with the other two before the bytes are read, because written data may still sit in the stream buffer. It is then opened again for reading, so that the record really comes from the stored file. The same rec string serves all three record lengths, which is safe because ReadRecord resizes it.

Nothing outside the tests has to change. The record structs, the pack functions and the record file functions are used as they are declared, and the file test already relies on the same calls for segments. What the tests should pin down is that each complete sample reaches its file as the hand-written bytes and returns with every field equal. A field added to BranchRecord or PumpRecord later must also be added to its comparison, so I say so in a comment there.

@@ -137,6 +137,82 @@
   EXPECT_EQ(a.carrierViscosity, b.carrierViscosity);
 }
 
+// Holds the same values that SampleBranchBytes spells out by hand. No field keeps its default and
+// no two are equal, so a lost field or two exchanged ones show.
+BranchRecord SampleBranch() {
+  BranchRecord r;
+  r.suctionPressurePsig = 10.0f;
+  // Levels count sixteenths of an inch, 192 to the foot: 10 x 192 + 6 x 16 + 8 = 2024, which is
+  // 0x07E8.
+  r.suctionLevelMax = 2024;  // 10 ft 6 in 8/16
+  r.suctionLevelMin = -192;
+  r.endPressurePsig = 0.5f;
+  r.endLevel = 192;
+  r.complete = -1;
+  return r;
+}
+
+// Five four-byte fields and the two-byte complete flag make 22 bytes.
+std::string SampleBranchBytes() {
+  std::string b(22, '\0');
+  At(b, 0, {0x00, 0x00, 0x20, 0x41});   // suctionPressurePsig 10
+  At(b, 4, {0xE8, 0x07, 0x00, 0x00});   // suctionLevelMax 2024
+  At(b, 8, {0x40, 0xFF, 0xFF, 0xFF});   // suctionLevelMin -192
+  At(b, 12, {0x00, 0x00, 0x00, 0x3F});  // endPressurePsig 0.5
+  At(b, 16, {0xC0, 0x00, 0x00, 0x00});  // endLevel 192
+  At(b, 20, {0xFF, 0xFF});              // complete -1
+  return b;
+}
+
+// As with the segment, a field added to BranchRecord or PumpRecord has to be added to its
+// comparison here.
+void ExpectSameBranch(const BranchRecord& a, const BranchRecord& b) {
+  EXPECT_EQ(a.suctionPressurePsig, b.suctionPressurePsig);
+  EXPECT_EQ(a.suctionLevelMax, b.suctionLevelMax);
+  EXPECT_EQ(a.suctionLevelMin, b.suctionLevelMin);
+  EXPECT_EQ(a.endPressurePsig, b.endPressurePsig);
+  EXPECT_EQ(a.endLevel, b.endLevel);
+  EXPECT_EQ(a.complete, b.complete);
+}
+
+// Holds the same values that SamplePumpBytes spells out by hand.
+PumpRecord SamplePump() {
+  PumpRecord r;
+  AssignText(r.userName, "ANN");
+  AssignText(r.projectNo, "100");
+  // projectName never assigned: zero bytes
+  AssignText(r.pumpingFrom, "TANK 1");
+  AssignText(r.pumpingTo, "");  // assigned empty: all blanks
+  r.lastSegmentNo = 7;
+  r.lastNodeNo = 300;
+  return r;
+}
+
+// The widths 25, 8, 25, 33 and 33 of the texts and two 16-bit numbers add up to 128 bytes. The
+// unassigned projectName is the gap from 33 to 57 in the image.
+std::string SamplePumpBytes() {
+  std::string b(128, '\0');
+  TextAt(b, 0, "ANN" + std::string(22, ' '));
+  TextAt(b, 25, "100     ");
+  TextAt(b, 58, "TANK 1" + std::string(27, ' '));
+  TextAt(b, 91, std::string(33, ' '));
+  At(b, 124, {0x07, 0x00});
+  // 300 is 0x012C, so both bytes matter and a swapped order would show.
+  At(b, 126, {0x2C, 0x01});
+  return b;
+}
+
+// Compares the whole text fields, so that zero bytes and blanks count as different.
+void ExpectSamePump(const PumpRecord& a, const PumpRecord& b) {
+  EXPECT_EQ(a.userName, b.userName);
+  EXPECT_EQ(a.projectNo, b.projectNo);
+  EXPECT_EQ(a.projectName, b.projectName);
+  EXPECT_EQ(a.pumpingFrom, b.pumpingFrom);
+  EXPECT_EQ(a.pumpingTo, b.pumpingTo);
+  EXPECT_EQ(a.lastSegmentNo, b.lastSegmentNo);
+  EXPECT_EQ(a.lastNodeNo, b.lastNodeNo);
+}
+
 }  // namespace
 
 // Checks packing and unpacking separately against the hand-written image. A round trip alone would
@@ -155,54 +231,20 @@
 }
 
 TEST(RecordBytes, BranchBytesAtTheirOffsets) {
-  BranchRecord r;
-  r.suctionPressurePsig = 10.0f;
-  // Levels count sixteenths of an inch, 192 to the foot: 10 x 192 + 6 x 16 + 8 = 2024, which is
-  // 0x07E8.
-  r.suctionLevelMax = 2024;  // 10 ft 6 in 8/16
-  r.suctionLevelMin = -192;
-  r.endPressurePsig = 0.5f;
-  r.endLevel = 192;
-  r.complete = -1;
-  // Five four-byte fields and the two-byte complete flag make 22 bytes.
-  std::string golden(22, '\0');
-  At(golden, 0, {0x00, 0x00, 0x20, 0x41});
-  At(golden, 4, {0xE8, 0x07, 0x00, 0x00});
-  At(golden, 8, {0x40, 0xFF, 0xFF, 0xFF});
-  At(golden, 12, {0x00, 0x00, 0x00, 0x3F});
-  At(golden, 16, {0xC0, 0x00, 0x00, 0x00});
-  At(golden, 20, {0xFF, 0xFF});
-  EXPECT_EQ(PackBranch(r), golden);
+  std::string golden = SampleBranchBytes();
+  ASSERT_EQ(golden.size(), static_cast<size_t>(kBranchRecordBytes));
+  EXPECT_EQ(PackBranch(SampleBranch()), golden);
   BranchRecord back = UnpackBranch(golden);
-  EXPECT_EQ(back.suctionPressurePsig, 10.0f);
-  EXPECT_EQ(back.suctionLevelMax, 2024);
-  EXPECT_EQ(back.suctionLevelMin, -192);
-  EXPECT_EQ(back.endPressurePsig, 0.5f);
-  EXPECT_EQ(back.endLevel, 192);
-  EXPECT_EQ(back.complete, -1);
-}
-
-// The widths 25, 8, 25, 33 and 33 of the texts and two 16-bit numbers add up to 128 bytes. The
-// unassigned projectName is the gap from 33 to 57 in the image.
+  ExpectSameBranch(back, SampleBranch());
+  EXPECT_EQ(PackBranch(back), golden);
+}
+
 TEST(RecordBytes, PumpBytesAtTheirOffsets) {
-  PumpRecord r;
-  AssignText(r.userName, "ANN");
-  AssignText(r.projectNo, "100");
-  // projectName never assigned: zero bytes
-  AssignText(r.pumpingFrom, "TANK 1");
-  AssignText(r.pumpingTo, "");  // assigned empty: all blanks
-  r.lastSegmentNo = 7;
-  r.lastNodeNo = 300;
-  std::string golden(128, '\0');
-  TextAt(golden, 0, "ANN" + std::string(22, ' '));
-  TextAt(golden, 25, "100     ");
-  TextAt(golden, 58, "TANK 1" + std::string(27, ' '));
-  TextAt(golden, 91, std::string(33, ' '));
-  At(golden, 124, {0x07, 0x00});
-  // 300 is 0x012C, so both bytes matter and a swapped order would show.
-  At(golden, 126, {0x2C, 0x01});
-  EXPECT_EQ(PackPump(r), golden);
+  std::string golden = SamplePumpBytes();
+  ASSERT_EQ(golden.size(), static_cast<size_t>(kPumpRecordBytes));
+  EXPECT_EQ(PackPump(SamplePump()), golden);
   PumpRecord back = UnpackPump(golden);
+  ExpectSamePump(back, SamplePump());
   // FieldText keeps the padding, so it can tell a field never assigned from one assigned empty;
   // both must come back as they were for the repacked bytes to match.
   EXPECT_EQ(FieldText(back.projectName), std::string(25, '\0'));
@@ -269,17 +311,17 @@
 class RecordBytesFiles : public TempDirTest {};
 
 TEST_F(RecordBytesFiles, RecordsRoundTripThroughTheirFiles) {
-  RecordFile segments, branches;
+  RecordFile segments, branches, pumps;
   OpenRecordFile(segments, dir + "NEWPUMP.REC", kSegmentRecordBytes);
   OpenRecordFile(branches, dir + "NEWPUMP.BRN", kBranchRecordBytes);
+  OpenRecordFile(pumps, dir + "NEWPUMP.DB", kPumpRecordBytes);
   // Record 2 is written without a record 1, so the file must gain a zero-filled first record.
   WriteRecord(segments, 2, PackSegment(SampleSegment()));
-  BranchRecord br;
-  br.complete = -1;
-  br.endLevel = 2024;
-  WriteRecord(branches, 1, PackBranch(br));
+  WriteRecord(branches, 1, PackBranch(SampleBranch()));
+  WriteRecord(pumps, 1, PackPump(SamplePump()));
   CloseRecordFile(segments);
   CloseRecordFile(branches);
+  CloseRecordFile(pumps);
 
   // The file was opened as NEWPUMP.REC and is read as newpump.rec, so both spellings must reach
   // the same file.
@@ -288,6 +330,9 @@
   // Records count from 1, so record n starts at (n - 1) x 159 and record 2 at byte 159 of the 318.
   EXPECT_EQ(bytes.substr(159), SampleSegmentBytes());
   EXPECT_EQ(bytes.substr(0, 159), std::string(159, '\0'));
+  // The branch and pump files hold record 1 alone, so each file is exactly its image.
+  EXPECT_EQ(ReadWholeFile(dir + "newpump.brn"), SampleBranchBytes());
+  EXPECT_EQ(ReadWholeFile(dir + "newpump.db"), SamplePumpBytes());
 
   OpenRecordFile(segments, dir + "newpump.rec", kSegmentRecordBytes);
   std::string rec;
@@ -300,7 +345,12 @@
   CloseRecordFile(segments);
   OpenRecordFile(branches, dir + "NEWPUMP.BRN", kBranchRecordBytes);
   ReadRecord(branches, 1, rec);
-  EXPECT_EQ(UnpackBranch(rec).endLevel, 2024);
-  EXPECT_EQ(UnpackBranch(rec).complete, -1);
+  ExpectSameBranch(UnpackBranch(rec), SampleBranch());
+  ReadRecord(branches, 2, rec);  // beyond the end: a branch still open
+  EXPECT_EQ(UnpackBranch(rec).complete, 0);
   CloseRecordFile(branches);
-}
+  OpenRecordFile(pumps, dir + "NEWPUMP.DB", kPumpRecordBytes);
+  ReadRecord(pumps, 1, rec);
+  ExpectSamePump(UnpackPump(rec), SamplePump());
+  CloseRecordFile(pumps);
+}
